When a branch, series and environment have no counter yet, PrxNumeroNFCe creates one, but it swallows whatever DbError the creation raises. If the insert is refused for a real reason, such as a missing permission or a required column, the operator only reads that there is no counter, and the cause is lost. Losing the race to another host should be the one harmless outcome, and it should not fail a statement. Any other failure to create the counter should reach the caller as itself. The "no counter" error should also name the environment. Numbers drawn must stay the same.

PrxNumeroNFCe works in three steps: it bumps the counter, creates the row if the bump found none, and bumps again. The creation sits in a try block whose handler catches DbError and does nothing. The comment above it explains the intent: another host may insert the same row at the same moment, one of the two inserts fails on the key, and both hosts then go on to bump the one row. The handler does not check that the key was the reason, though. It treats a refused permission, a missing value for a required column and a lost race alike.

Take branch "1", series "001", environment "2" with no row, in a table that has an extra NOT NULL column without a default. Today the first bump returns nullopt, the insert fails, the handler discards the error, the second bump returns nullopt again, and the caller gets "PrxNumeroNFCe: no counter for branch 1, series 001". That is true but useless, because the database has just said which column was missing. After the change the insert's own DbError leaves the function, and the second bump does not run.

The cheapest remedy is to keep the handler, remember the text of the exception and append it to the final message. I decide against that because a lost race would still be a failed statement. On PostgreSQL a failed statement aborts any transaction that is open around it, and a pooled Connection is closed instead of reused once a statement on it has failed. Telling a duplicate key from other errors in C++ would mean reading message texts per database, which is fragile. The SQL already varies by dialect here, so the insert itself can state that an existing row is acceptable.

For SQLite and PostgreSQL, ON CONFLICT DO NOTHING says exactly that, and both accept it without naming the conflicting columns. One text under .all can therefore serve the two. It covers uniqueness conflicts only, so a NOT NULL violation still raises. That is why I do not use SQLite's INSERT OR IGNORE, which would also skip a row that violates NOT NULL and so bring back the silence I want to remove. PostgreSQL has had the clause since 9.5, and SQLite gained it before the RETURNING clause that the numbering already depends on.

SQL Server has no such clause, so its text inserts from a one-row VALUES source where no matching counter exists. The existence test takes UPDLOCK and HOLDLOCK, so a second host waits for the first and then finds the row, rather than both passing the test. A TRY/CATCH batch is the obvious alternative, but a rethrown error can arrive after the row count of the failed insert, where a client that reads only the first result misses it. The derived table also lets each parameter appear once, which is safer because named parameters become positional ones under ODBC.

On Oracle a WHERE NOT EXISTS does not see another session's uncommitted row, so two hosts can still collide on the key. A small PL/SQL block that handles DUP_VAL_ON_INDEX and nothing else is the direct expression of the rule. Any other exception leaves the block and reaches the caller. The draw itself keeps its present form for Oracle: lock the row, update it, commit, and return the value read plus one.

With the handler gone, the method is just draw, create, draw, so I move the lambda's body into a function in the anonymous namespace. Its statements and their order stay as they are. The function returns std::optional, so I include that header directly. The final throw remains for the case where the insert does nothing and there is still no matching row, for example if the table's key covers only branch and series while a row for the other environment exists. SQLite, PostgreSQL and Oracle end there, and naming IDAMBIENTE is what makes the message useful. SQL Server raises its key error in that case, because its existence test compares all three columns.

Successful draws keep their values. For "1", "001", "2" without a row, the insert stores 0 and the second draw returns 1, and the next call returns 2, as today. The Paraguayan numbering turns the result into text, so it needs no change. One difference is deliberate: if the insert fails for another reason while a different host creates the row, today's code still draws a number, whereas the error is now raised. I accept that, since the first draw already lets its errors through in the same way.

A test should pin down the refused insert: with the extra NOT NULL column on SQLite, the DbError should name the database's complaint and should not be the "no counter" text. A second test can use a key on branch and series alone, with a row for environment "1", and expect a draw for environment "2" to fail with a message that includes the environment. The existing checks with several hosts drawing at once cover the race on the database they run against. The SQL Server and Oracle texts still have to be checked against real servers.

@@ -1,4 +1,6 @@
 #include "hostlib/connection_services.h"
+
+#include <optional>
 
 #include <soci/soci.h>
 
@@ -41,10 +43,21 @@
                    "WHERE CDFILIAL = :P_CDFILIAL AND CDSERIE = :P_CDSERIE AND IDAMBIENTE = :P_IDAMBIENTE "
                    "RETURNING NRULTIMONUMERO"}};
 
+// Creates a counter. When another host has just created it, the statement keeps that row and
+// succeeds; any other failure is raised.
 const Query insProxNumero{
     "insProxNumeroNFCe",
     {.all = "INSERT INTO PROXNUMERONFCE (CDFILIAL, CDSERIE, IDAMBIENTE, NRULTIMONUMERO) "
-            "VALUES (:P_CDFILIAL, :P_CDSERIE, :P_IDAMBIENTE, 0)"}};
+            "VALUES (:P_CDFILIAL, :P_CDSERIE, :P_IDAMBIENTE, 0) ON CONFLICT DO NOTHING",
+     .mssql = "INSERT INTO PROXNUMERONFCE (CDFILIAL, CDSERIE, IDAMBIENTE, NRULTIMONUMERO) "
+              "SELECT N.CDFILIAL, N.CDSERIE, N.IDAMBIENTE, 0 FROM "
+              "(VALUES (:P_CDFILIAL, :P_CDSERIE, :P_IDAMBIENTE)) N (CDFILIAL, CDSERIE, IDAMBIENTE) "
+              "WHERE NOT EXISTS (SELECT 1 FROM PROXNUMERONFCE P WITH (UPDLOCK, HOLDLOCK) WHERE "
+              "P.CDFILIAL = N.CDFILIAL AND P.CDSERIE = N.CDSERIE AND P.IDAMBIENTE = N.IDAMBIENTE)",
+     .oracle = "BEGIN "
+               "INSERT INTO PROXNUMERONFCE (CDFILIAL, CDSERIE, IDAMBIENTE, NRULTIMONUMERO) "
+               "VALUES (:P_CDFILIAL, :P_CDSERIE, :P_IDAMBIENTE, 0); "
+               "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN NULL; END;"}};
 
 // Oracle has no RETURNING for a plain query: lock the row, then bump it.
 const Query selProxNumeroLock{
@@ -56,33 +69,33 @@
     {.all = "UPDATE PROXNUMERONFCE SET NRULTIMONUMERO = NRULTIMONUMERO + 1 WHERE CDFILIAL = :P_CDFILIAL "
             "AND CDSERIE = :P_CDSERIE AND IDAMBIENTE = :P_IDAMBIENTE"}};
 
+// Draws the next number of a counter; nullopt when the counter does not exist.
+std::optional<long long> DrawNumber(Connection& connection, const Params& params) {
+  if (connection.dialect() == Dialect::oracle) {
+    soci::transaction tr(connection.session());
+    auto rows = connection.query(selProxNumeroLock, params);
+    if (rows.empty()) return std::nullopt;
+    connection.execute(updProxNumeroPlain, params);
+    tr.commit();
+    return rows.integer(0) + 1;
+  }
+  auto rows = connection.query(updProxNumero, params);
+  if (rows.empty()) return std::nullopt;
+  return rows.integer(0);
+}
+
 }  // namespace
 
 long long TdtmKorProxCodigo::PrxNumeroNFCe(const std::string& CDFILIAL, const std::string& CDSERIE,
                                            const std::string& IDAMBIENTE) {
   Params params{{"P_CDFILIAL", CDFILIAL}, {"P_CDSERIE", CDSERIE}, {"P_IDAMBIENTE", IDAMBIENTE}};
-  auto bump = [&]() -> std::optional<long long> {
-    if (connection_.dialect() == Dialect::oracle) {
-      soci::transaction tr(connection_.session());
-      auto rows = connection_.query(selProxNumeroLock, params);
-      if (rows.empty()) return std::nullopt;
-      connection_.execute(updProxNumeroPlain, params);
-      tr.commit();
-      return rows.integer(0) + 1;
-    }
-    auto rows = connection_.query(updProxNumero, params);
-    if (rows.empty()) return std::nullopt;
-    return rows.integer(0);
-  };
-  if (auto n = bump()) return *n;
+  if (auto n = DrawNumber(connection_, params)) return *n;
   // First number of this series: create the counter. Another host may create it at the same
-  // moment; its insert or ours fails on the key and both go on to bump the one row.
-  try {
-    connection_.execute(insProxNumero, params);
-  } catch (const DbError&) {
-  }
-  if (auto n = bump()) return *n;
-  throw DbError("PrxNumeroNFCe: no counter for branch " + CDFILIAL + ", series " + CDSERIE);
+  // moment; the later insert changes nothing and both go on to bump the one row.
+  connection_.execute(insProxNumero, params);
+  if (auto n = DrawNumber(connection_, params)) return *n;
+  throw DbError("PrxNumeroNFCe: no counter for branch " + CDFILIAL + ", series " + CDSERIE +
+                ", environment " + IDAMBIENTE);
 }
 
 }  // namespace kor
